The PNG files that rgba2png writes are as large as the raw framebuffer, because the pixel data goes into the file without any compression. A 1920x1080 capture always takes about 8 MB, even when most of it is one flat colour, which makes captures slow to copy and awkward to keep. Please compress the pixel data so that images with flat areas or repeated content come out much smaller. The compression must be lossless, the files must stay ordinary RGBA PNGs, and the tool must not gain a library dependency. It is acceptable if pure noise comes out slightly larger than today.

The pixel part of the output is built in two steps in main. Each row goes into raw behind a filter byte of 0, which means the bytes are the plain straight-alpha values. After that, raw is cut into stored deflate blocks of at most 65535 bytes, and each block gets five bytes of header. Nothing in this path removes redundancy, so z is always a little larger than raw, whatever the image holds.

For a 1920x1080 image a row is 7681 bytes with its filter byte, so raw is 8,295,480 bytes. The stored loop turns that into 127 blocks and adds 635 bytes of headers. A completely blank frame costs the same as a detailed one. Framebuffers tend to have large flat areas and rows that resemble each other, so this is the case where compression pays most.

The obvious shortcut is to link zlib and hand it raw. I don't want that, because this is a small tool that writes its PNG structure by itself with only the standard headers, and a library would have to be added to the build as well. The format allows a middle way: deflate has a block type with fixed Huffman codes, which needs no code tables in the stream and can still refer back to earlier bytes. Dynamic codes would compress better, but they need frequency counting, code construction and a compressed header for the tables, which is a lot of code for a viewer helper.

The bit order is the part that is easiest to get wrong. Ordinary deflate fields fill a byte from the least significant bit up, while Huffman codes enter the stream starting with their most significant bit. I keep the two apart as put and code on a small BitWriter, where code simply feeds single bits to put. The largest single field is the 13 extra bits of a far distance, and at most 7 bits are waiting at that moment, so the 32-bit accumulator has ample room.

Lengths and distances could come from the usual tables of base values and extra-bit counts, but both follow a regular pattern that can be computed. For a copy of 11 bytes, l is 8, one shift brings it below 8, and the symbol is 257 + 4 + 4 = 265 with one extra bit of value 0. For a distance of 1025, d is 1024, nine shifts bring it to 2, and the symbol is 18 + 2 = 20 with nine extra bits. A few lines of arithmetic are easier to check than two tables of constants.

The one irregular length is 258, which has a symbol of its own, 285. Instead of a special case, I stop copies at 257 bytes, which the regular formula maps to symbol 284 with extra value 30. On a long run this costs almost nothing, since the next copy starts right after the last one.

To find repeats I keep one table, indexed by a hash of four bytes, that holds the most recent position where that hash occurred. Positions are stored plus one, so 0 can mean that there is none yet. A hash collision does no harm, because the match length comes from comparing the actual bytes. Chains of older candidates would find longer matches in some images, but the newest one already covers runs and most repeated rows, and the work per position stays small.

Positions inside a copy are still entered into the table, although they emit nothing. If they were skipped, the data after a long copy would often find no recent candidate, and repeated rows would compress much worse. The source of a copy may overlap its destination, which deflate permits, so a run of zeros becomes one literal followed by copies at distance 1.

Four bytes is the shortest copy I emit, although deflate allows three. A four-byte copy takes at most 7 + 5 + 13 = 25 bits, whereas four literals take at least 32, so a copy of that length is always a gain. A three-byte copy could cost 25 bits against 24 for three literals. The distance limit is 32768, which is the window that the existing 0x78 zlib header byte declares, so those two header bytes can stay as they are.

Matching alone handles flat areas and repeated rows but does little for gradients, so I also switch the rows from filter type 0 to type 1. Each byte then becomes its difference from the same channel of the pixel to the left, modulo 256, and the first pixel of a row is taken against zero. Two pixels 10 20 30 255 and 12 20 30 255 go into raw today as 0 10 20 30 255 12 20 30 255. With type 1 they become 1 10 20 30 255 2 0 0 0, and the reader adds the differences back exactly. Choosing the best filter per row is possible, but type 1 keeps identical rows identical and turns flat colour into zeros, which is what the matcher needs.

A 256x256 opaque white image shows the effect. Today raw holds 256 rows of 1025 bytes, 262,400 in all, and the stored loop makes five blocks of them, 262,425 bytes. With the new encoding a row is the filter byte, four bytes of 255 and 1020 zeros. The first row is a handful of literals and copies, and each later row needs about four copies, some 81 bits. The whole block then takes about 2,600 bytes, roughly a hundredth of the present size.

The price appears with noise. Literals from 144 to 255 have nine-bit codes, so data without any repeats can grow by up to one eighth over raw. Keeping the stored loop as a fallback would avoid that, but it would also mean two encoders to maintain for images this tool is unlikely to see often, so I accept the growth.

Empty input needs attention, because the stored loop has an explicit case for it. With a height of 0, raw is empty, the loop in deflate never runs, and the output is the block header, the end symbol and padding, which come to the two bytes 03 00. That is a valid empty final block, so no special condition is needed. The Adler-32 sum still runs over raw, which now holds the filtered bytes, and those are exactly what a decoder checks after inflating.

A test should read the result with an independent PNG decoder and compare every pixel with the straight-alpha values, since a writer checked only against itself can hide a bit-order mistake. Useful inputs are a flat image, a gradient, random bytes, and a one-pixel image whose five raw bytes give nothing to copy. Runs that end just below, at and just above 257 bytes exercise the length limit, and a repeat exactly 32768 bytes back exercises the distance limit. A size check on the flat image would confirm that copies are really being found.

@@ -1,5 +1,5 @@
 // Converts a raw framebuffer (RGBA8, premultiplied colour: sRGB-encoded premultiplied linear values,
-// linear alpha) into a PNG with straight alpha, for viewers.
+// linear alpha) into a PNG with straight alpha and compressed pixel data, for viewers.
 //
 //   rgba2png WIDTH HEIGHT INPUT.rgba OUTPUT.png
 #include <math.h>
@@ -37,6 +37,24 @@
   v.push_back(uint8_t(x));
 }
 
+// Packs deflate fields into bytes, from the least significant bit of each byte up.
+struct BitWriter {
+  std::vector<uint8_t>& out;
+  uint32_t acc, used;
+
+  void put(uint32_t v, uint32_t n) {
+    acc |= v << used;
+    for (used += n; used >= 8; used -= 8) {
+      out.push_back(uint8_t(acc));
+      acc >>= 8;
+    }
+  }
+  // Huffman codes, unlike other fields, start with their most significant bit.
+  void code(uint32_t v, uint32_t n) {
+    while (n-- > 0) put((v >> n) & 1, 1);
+  }
+};
+
 // The length counts the data alone, while the CRC covers the type and the data but not the length.
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   put32(out, uint32_t(data.size()));
@@ -44,6 +62,28 @@
   body.insert(body.end(), data.begin(), data.end());
   out.insert(out.end(), body.begin(), body.end());
   put32(out, ~png_crc(body.data(), body.size()));
+}
+
+// The fixed Huffman code of a literal byte, the end marker 256 or a length symbol.
+void put_symbol(BitWriter& bits, uint32_t s) {
+  if (s < 144) bits.code(0x30 + s, 8);
+  else if (s < 256) bits.code(0x190 + s - 144, 9);
+  else if (s < 280) bits.code(s - 256, 7);
+  else bits.code(0xC0 + s - 280, 8);
+}
+
+// A copy of len bytes (3 to 257) from dist bytes back (1 to 32768). The symbol holds the leading
+// bits of each value, and the e bits below them follow as they are. Length 258 would break the
+// pattern with a symbol of its own, so it is not supported.
+void put_match(BitWriter& bits, uint32_t len, uint32_t dist) {
+  uint32_t l = len - 3, d = dist - 1, e = 0;
+  while ((l >> e) >= 8) e++;
+  put_symbol(bits, 257 + 4 * e + (l >> e));
+  bits.put(l & ((1u << e) - 1), e);
+  e = 0;
+  while ((d >> e) >= 4) e++;
+  bits.code(2 * e + (d >> e), 5);
+  bits.put(d & ((1u << e) - 1), e);
 }
 
 double decode(double v) { return v <= 0.04045 ? v / 12.92 : pow((v + 0.055) / 1.055, 2.4); }
@@ -68,6 +108,38 @@
   }
 }
 
+// Appends raw as one final deflate block with the fixed Huffman codes. The shortest copy is four
+// bytes: it takes at most 25 bits, fewer than the four literals it replaces.
+void deflate(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+  BitWriter bits = {out, 0, 0};
+  // Final-block flag 1, then type bits 01.
+  bits.put(3, 3);
+  // One past the latest position of each four-byte hash, or 0 if it has not occurred.
+  std::vector<size_t> latest(1 << 15);
+  size_t next = 0;
+  for (size_t at = 0; at < raw.size(); at++) {
+    size_t seen = 0;
+    if (raw.size() - at >= 4) {
+      uint32_t key = raw[at] | raw[at + 1] << 8 | raw[at + 2] << 16 | uint32_t(raw[at + 3]) << 24;
+      size_t& slot = latest[(key * 2654435761u) >> 17];
+      seen = slot;
+      slot = at + 1;
+    }
+    // Positions inside a copy are recorded above but emit nothing.
+    if (at < next) continue;
+    size_t len = 0, dist = at + 1 - seen;
+    if (seen > 0 && dist <= 32768) {
+      while (len < 257 && at + len < raw.size() && raw[at + len] == raw[at + len - dist]) len++;
+    }
+    if (len >= 4) put_match(bits, uint32_t(len), uint32_t(dist));
+    else put_symbol(bits, raw[at]);
+    next = at + (len >= 4 ? len : 1);
+  }
+  put_symbol(bits, 256);
+  // Seven zero bits complete the last byte if it is only partly filled.
+  bits.put(0, 7);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,33 +158,24 @@
   }
   fclose(f);
 
-  // Filter type 0 per row, then stored (uncompressed) deflate blocks.
+  // Filter type 1 per row: each byte becomes its difference, modulo 256, from the same channel of
+  // the pixel to the left, so flat areas turn into runs of zeros.
   std::vector<uint8_t> raw;
   for (uint32_t y = 0; y < h; y++) {
-    raw.push_back(0);
+    raw.push_back(1);
+    uint8_t left[4] = {0, 0, 0, 0};
     for (uint32_t x = 0; x < w; x++) {
       uint8_t px[4];
       unpremultiply(&pixels[(size_t(y) * w + x) * 4], px);
-      raw.insert(raw.end(), px, px + 4);
-    }
-  }
+      for (int c = 0; c < 4; c++) {
+        raw.push_back(uint8_t(px[c] - left[c]));
+        left[c] = px[c];
+      }
+    }
+  }
+  // The zlib header declares a 32768-byte window, the farthest that deflate copies from.
   std::vector<uint8_t> z = {0x78, 0x01};
-  // A stored block's length field has 16 bits, so 70000 raw bytes become blocks of 65535 and 4465.
-  // The at == 0 case still emits one final block for empty input, and the break then ends the
-  // loop.
-  for (size_t at = 0; at < raw.size() || at == 0;) {
-    size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-    // The first byte carries the final-block flag with type bits 00, then come the length and its
-    // complement, low byte first.
-    z.push_back(at + n == raw.size() ? 1 : 0);
-    z.push_back(uint8_t(n));
-    z.push_back(uint8_t(n >> 8));
-    z.push_back(uint8_t(~n));
-    z.push_back(uint8_t(~n >> 8));
-    z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
-    at += n;
-    if (n == 0) break;
-  }
+  deflate(z, raw);
   // Adler-32 of the uncompressed bytes; reducing at each step keeps both sums below 65521, so they
   // fit the two 16-bit halves.
   uint32_t s1 = 1, s2 = 0;
